Several VoiceMixer tests read a sample that looks the same whether or not the behaviour they are named for works. The muted voice is judged only on a frame after it has ended, and resampling and loop wrap are tried only with constant clips. Stereo output, the clamped mix and the silence for a missing rate are each read at one sample, and clamping is tried only at the upper limit. Make these tests fail when the mixer gets muting, interpolation, wrapping, clamping or silence wrong. The mixer's behaviour stays as it is, and no current expectation is loosened.

The clearest fault is in the looping and muting test. It plays a looping voice and a muted voice, both with ten samples of 0.5, mixes 25 frames at the clip rate and reads `out[24]`. The test's own comment says that the muted voice ends after 10 frames, so at frame 24 there is nothing of it left to hear. If `Mix` ignored the muted flag, the first ten frames would hold 0.5 + 0.5 = 1.0, yet `out[24]` would still be 0.5 and the test would pass. The word "Silently" in the test name is therefore not backed by any check.

The same test has a second blind spot, which comes from the constant clip. Any sample of the looping clip is 0.5, so a voice that restarts at the wrong sample after a wrap sounds exactly like a correct one. I want a looping clip whose ten samples all differ, running from 0.1 to 1.0. Frame 24 is then sample 4 of the third pass, which is 0.5, so the present expectation still holds unchanged. Comparing each of the 25 frames with the clip sample at index `i % steps.size()` covers the wrap and the mute together. With a muted voice that leaks, frame 0 becomes 0.1 + 0.5 = 0.6 instead of 0.1, and the test fails.

After `SetLoop(1, false)`, the comment says that five samples are left of the current pass, but the test discards the output of that last `Mix` call and looks only at `ActiveVoices()`. A voice that vanished at once, or one that started the clip again and finished within the ten frames, would satisfy that. Keeping the output lets me require samples 5 to 9 of the clip in the first five frames and silence in the other five. That pins the statement the comment already makes.

Resampling has the same weakness. A clip of 100 samples at 0.5 gives 0.5 whether the mixer interpolates or simply picks the nearest sample, because both neighbours of any position are equal. `VoiceMixer` documents linear interpolation when the clip rate differs from the output rate, so the tests should hold it to that. With a clip of 0.0, 0.5 and 1.0 at 22050 Hz mixed at 44100 Hz, the position advances by half a sample per frame. The first five frames must be 0.0, 0.25, 0.5, 0.75 and 1.0. A mixer that rounds the position down gives 0.0 at frame 1, which the present constant clip cannot reveal.

I stop that second mix at five frames on purpose. A sixth frame would lie at position 2.5, past the last sample but before the clip's end, where the result depends on what the mixer uses as the missing neighbour. The constant clip already covers that stretch at frame 199, where 0.5 is expected. I keep that clip for the length check and widen the check to the ranges on either side of the boundary: frames 0 to 199 at 0.5 and frames 200 to 299 at zero.

In the summing test, the comment promises 0.25 + 0.25 on both channels, but only index 3 is read, which is the right channel of the second frame. A left channel that was never written would keep the 9.0 that the buffer starts with, and nobody would notice. Reading all eight values settles that. The clamp check reads only the first frame, and it drives only the upper limit with 1.5. The documented range is [-1, 1], so I also want a mixer whose voices sum to -1.0 - 0.5 = -1.5 and must come out as -1.0. A separate `VoiceMixer` keeps that arithmetic independent of the three voices already playing.

The zero-rate case expects silence and again reads only `out[0]`. Because the buffer is filled with 9.0, checking all four samples shows whether the whole buffer is cleared or just its start. The position check on voice 3 stays as it is.

Since several places need the same comparison over a stretch of samples, a small range helper that reports the failing index is clearer than repeated loops. It asserts that the end lies within the buffer before reading, so a short buffer fails cleanly. A second helper builds a clip from given samples, and `Constant` can use it, so clip construction stays in one place. I considered only moving the mute check to an earlier index, such as frame 0, but that would leave the wrap and the interpolation untested.

The exact comparisons should be safe: at equal rates the step is 1, and from 22050 to 44100 Hz it is 0.5, both exact in floating point. `EXPECT_FLOAT_EQ` also tolerates tiny rounding in the mix. These expectations follow from what the mixer documents and from what the tests already state, so they should probably hold with it as it stands, though a run of the suite still has to confirm that.

@@ -9,8 +9,20 @@
 namespace sf {
 namespace {
 
+ClipPtr ClipOf(const std::vector<float>& samples, int rate = AudioClip::kRate22k) {
+    return std::make_shared<const AudioClip>(AudioClip{"c", rate, samples});
+}
+
 ClipPtr Constant(float value, size_t samples, int rate = AudioClip::kRate22k) {
-    return std::make_shared<const AudioClip>(AudioClip{"c", rate, std::vector<float>(samples, value)});
+    return ClipOf(std::vector<float>(samples, value), rate);
+}
+
+// Expects `value` in every sample of [first, last).
+void ExpectRange(const std::vector<float>& out, size_t first, size_t last, float value) {
+    ASSERT_LE(last, out.size());
+    for (size_t i = first; i < last; ++i) {
+        EXPECT_FLOAT_EQ(out[i], value) << "sample " << i;
+    }
 }
 
 // The buffer starts at 9.0, so a sample the mixer leaves unwritten cannot pass for silence.
@@ -24,11 +36,16 @@
     VoiceMixer m;
     m.Play({1, Constant(0.5f, 100), 0.5f});
     m.Play({2, Constant(0.25f, 100), 1.0f});
-    EXPECT_FLOAT_EQ(Mix(m, 4, 2, 22050)[3], 0.5f);  // 0.25 + 0.25 on both channels
+    ExpectRange(Mix(m, 4, 2, 22050), 0, 8, 0.5f);  // 0.25 + 0.25 on both channels
     // The first two voices are still playing, so the raw sum is 0.25 + 0.25 + 1.0 = 1.5, which has
     // to come out as 1.0.
     m.Play({3, Constant(1.0f, 100), 1.0f});
-    EXPECT_FLOAT_EQ(Mix(m, 4, 1, 22050)[0], 1.0f);
+    ExpectRange(Mix(m, 4, 1, 22050), 0, 4, 1.0f);
+    // The lower limit: -1.0 - 0.5 = -1.5 has to come out as -1.0.
+    VoiceMixer low;
+    low.Play({1, Constant(-1.0f, 100), 1.0f});
+    low.Play({2, Constant(-1.0f, 100), 0.5f});
+    ExpectRange(Mix(low, 4, 1, 22050), 0, 4, -1.0f);
 }
 
 TEST(VoiceMixer, ResamplesAndDropsFinishedVoices) {
@@ -38,25 +55,42 @@
     std::vector<float> out = Mix(m, 300, 1, 44100);
     // Frame 199 is the last one the clip covers and 200 the first past its end. The voice is gone
     // as soon as this one Mix call returns.
-    EXPECT_FLOAT_EQ(out[199], 0.5f);
-    EXPECT_FLOAT_EQ(out[200], 0.0f);
+    ExpectRange(out, 0, 200, 0.5f);
+    ExpectRange(out, 200, 300, 0.0f);
     EXPECT_EQ(m.ActiveVoices(), 0);
+    // A constant clip sounds the same with or without interpolation. This one rises by 0.5 per
+    // sample, so at twice its rate the output has to rise by 0.25 per frame.
+    m.Play({2, ClipOf({0.0f, 0.5f, 1.0f}), 1.0f});
+    std::vector<float> rising = Mix(m, 5, 1, 44100);
+    for (size_t i = 0; i < rising.size(); ++i) {
+        EXPECT_FLOAT_EQ(rising[i], 0.25f * static_cast<float>(i)) << "frame " << i;
+    }
 }
 
 TEST(VoiceMixer, LoopingVoiceWrapsAndMutedVoiceAdvancesSilently) {
     VoiceMixer m;
-    m.Play({1, Constant(0.5f, 10), 1.0f, true});
+    // Ten different samples, so a wrap to the wrong place is heard.
+    const std::vector<float> steps = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+    m.Play({1, ClipOf(steps), 1.0f, true});
     m.Play({2, Constant(0.5f, 10), 1.0f, false, true});
     // In 25 frames the looping voice wraps twice and stands at sample 5 of its third pass, while
     // the muted one ends after 10.
     std::vector<float> out = Mix(m, 25, 1, 22050);
     EXPECT_FLOAT_EQ(out[24], 0.5f);
+    // The muted voice could only be heard in the first 10 frames, so every frame is compared.
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], steps[i % steps.size()]) << "frame " << i;
+    }
     EXPECT_TRUE(m.IsActive(1));
     EXPECT_FALSE(m.IsActive(2)) << "muted voices still run out";
     m.SetLoop(1, false);
     // Five samples are left of the current pass, so 10 frames are enough to finish the voice once
     // it no longer loops.
-    Mix(m, 10, 1, 22050);
+    std::vector<float> rest = Mix(m, 10, 1, 22050);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(rest[i], steps[i + 5]) << "frame " << i;
+    }
+    ExpectRange(rest, 5, 10, 0.0f);
     EXPECT_EQ(m.ActiveVoices(), 0);
 }
 
@@ -80,7 +114,7 @@
     m.Play({3, Constant(0.5f, 10)});
     m.Mix(nullptr, 10, 1, 22050);
     std::vector<float> out = Mix(m, 4, 1, 0);  // no rate: silence, voice untouched
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    ExpectRange(out, 0, 4, 0.0f);
     // Voice 3 would have moved if either the null buffer or the zero rate had consumed samples.
     EXPECT_DOUBLE_EQ(m.PositionOf(3), 0.0);
 }
